Several SESAME criterion descriptions in the reports are easy to misread. The limit of 3 seems to apply to frequencies below 0.5 Hz rather than to f0, the fall criteria do not say that one frequency is enough, "x/" is cryptic, a 5 % limit accompanies fractional values, and nw and sigma_f are unexplained. Reword these descriptions so users can judge a result, leaving keys, values and verdicts alone.

SesameCriterionText is what a user reads beside a criterion's value and limit, since the report joins the text with the threshold and the result rows carry both. The present texts are compact formulas, and some of them allow a wrong reading. "sigma_A(f) < 2 (3 below 0.5 Hz)" does not say whether f or f0 must be below 0.5 Hz; the criterion means f0. "A(f) < A0/2 in [f0/4, f0]" sounds like a condition on the whole interval, although one frequency there suffices, as the reported lowest A/A0 implies.

Take f0 = 0.6 Hz and a sigma_A of 2.5 at 0.4 Hz. The limit is 2, so the scatter criterion fails, yet the present text suggests that 3 applies at 0.4 Hz and that the curve should pass. The new text says "or < 3 when f0 is below 0.5 Hz, at every f between 0.5 f0 and 2 f0", which agrees with the failure. For StablePeak, take f0 = 1 Hz with shifted peaks at 0.97 and 1.04 Hz: shift is 0.04 and the limit passed to set is 0.05, while the text speaks only of 5 %. The new text keeps the percentage and adds "0.05 = 5 %", so 0.04 can be compared directly. It also writes A * sigma_A and A / sigma_A in place of "x/".

I could instead report shift in percent, but that would change both the value and the threshold of a check that other code and tests may read. Wording is the right level here, because the evaluation itself already does what the guideline asks. A short comment at the StablePeak check records that its numbers are fractions, so that whoever changes the unit there also looks at the text. The symbols lw, nw and sigma_f get their meaning in the text where they matter, and the two sigma_A criteria say that the value is a factor.

"f0 > 10 / lw (Hz)" stays as it is, because the header quotes it as the example of a criterion text, and "A0 > 2" needs no explanation. The new strings stay in plain ASCII, like the present ones. Some of them run over two source lines, where a forgotten comma would silently join two criteria and shift the later entries. A static_assert on the size of texts against kSesameCriterionCount turns that mistake into a compile error. std::size needs no further include, since the header already brings in the standard array header, which provides it.

The array order must remain that of SesameCriterion, because the function indexes it by the enum value. A test should pin that the scatter text names f0 for the limit of 3, that both fall texts say "at some f", and that the stable peak text contains "0.05 = 5 %". The texts become longer, so it still has to be checked that any fixed-width report layout has room for them.

@@ -107,6 +107,8 @@
   double shift = 0.0;
   if (f0 > 0.0 && !in.frequenciesHz.empty())
     shift = std::max(std::abs(peakOfShifted(in, 1.0) - f0), std::abs(peakOfShifted(in, -1.0) - f0)) / f0;
+  // Value and limit are fractions of f0, not percentages. SesameCriterionText states the limit both
+  // ways, so a change of unit here has to be made there too.
   set(SesameCriterion::StablePeak, shift, 0.05, shift <= 0.05);
 
   const double epsilon = SesameFrequencyThreshold(f0);
@@ -131,17 +133,25 @@
 }
 
 const char* SesameCriterionText(SesameCriterion criterion) {
+  // Users read these beside the value and the limit. Where the condition alone does not tell what
+  // the value is, the closing parentheses name it or its unit.
   static constexpr const char* texts[] = {
       "f0 > 10 / lw (Hz)",
-      "nc = lw nw f0 > 200",
-      "sigma_A(f) < 2 (3 below 0.5 Hz) over 0.5 f0 to 2 f0 (largest sigma_A)",
-      "A(f) < A0/2 in [f0/4, f0] (lowest A/A0)",
-      "A(f) < A0/2 in [f0, 4 f0] (lowest A/A0)",
+      "nc = lw nw f0 > 200 "
+      "(number of cycles, with lw = window length in s and nw = windows used)",
+      "sigma_A(f) < 2, or < 3 when f0 is below 0.5 Hz, "
+      "at every f between 0.5 f0 and 2 f0 (largest sigma_A, a factor)",
+      "A(f) < A0/2 at some f in [f0/4, f0] (lowest A/A0)",
+      "A(f) < A0/2 at some f in [f0, 4 f0] (lowest A/A0)",
       "A0 > 2",
-      "peaks of A x/ sigma_A within 5 % of f0 (largest shift / f0)",
-      "sigma_f < epsilon(f0) (Hz)",
-      "sigma_A(f0) < theta(f0)",
+      "peaks of A * sigma_A and A / sigma_A both within 5 % of f0 "
+      "(larger shift / f0, 0.05 = 5 %)",
+      "sigma_f < epsilon(f0), "
+      "with sigma_f = standard deviation of the window peak frequencies (Hz)",
+      "sigma_A(f0) < theta(f0) (sigma_A at f0, a factor)",
   };
+  // A comma lost between the wrapped literals would merge two texts and shift the rest.
+  static_assert(std::size(texts) == kSesameCriterionCount, "one text per criterion");
   return texts[static_cast<std::size_t>(criterion)];
 }
 
